The byte layout of a buffer uniform is spelled out separately on the set side and the get side. The setters hard-code 16-byte slots for three-component words and 4-byte slots for three-component byte vectors, while the getters use a hand-filled table of strides, and the check on which setter fits does its own arithmetic on Metal type numbers. If these drift apart, glGetUniform silently returns wrong values. Please describe the layout of a stored value in one place that setting, reading and the setter check share. Stored bytes, values read back and GL errors must stay the same.

A buffer uniform passes through this code in two directions. `setVectors` turns the caller's tightly packed components into Metal's layout, and `readStored` turns Metal's layout back into a packed array. Both need the same three facts: what a component is, how many components a vector has, and how far apart the vectors lie. Today each direction works these out for itself.

On the set side the padding rule appears twice. For 32-bit components, `setVectors` has a branch for a vector size of 3 with the literals 16, 12 and 4 in it. For byte components it computes a `slot` of 4 when the vector size is 3, and then runs a different loop. On the get side, `storedLayoutOf` fills in `count`, `bytes`, `perColumn` and `columnStride` by hand for fifteen GL types. The same rule is encoded there again as the 16 in the `GL_FLOAT_VEC3` row and the 4 in the `GL_BOOL_VEC3` row.

There is a third description in `storageFor`. It decides whether a setter fits the uniform by building a Metal type number from the vector size, and for matrices it relies on `Float2x2`, `Float3x3` and `Float4x4` standing four apart. `isBoolType` then asks one more question about the same type. I see no wrong result in any of this today. The weakness is that a change to one description compiles cleanly while the others still say something else, and the symptom would be a wrong number from glGetUniform with no error.

I want `StoredLayout` to become that one description, so I move it up among the first helpers and change what it holds. It keeps a component kind, a vector size and a number of vectors, and nothing that can be derived from those. `componentBytes` gives 1 for char and bool and 4 for the other kinds. `slotBytes` multiplies that by the vector size, counting a size of 3 as 4. That expression is then the only statement of the padding rule in the code that stores and reads these values.

The kind needs its own small enum, because float against int decides which setter fits, and bool against char decides how a byte is narrowed. `ComponentKind::Other` covers types such as UInt, Short and Half, which the setters refuse. `componentBytes` would answer 4 for those too, which is wrong for a half, but it does no harm: `storageFor` refuses them before anything is written, and the read table has no row that produces `Other`. The comment on the enum says what `Other` means, so nobody should take its size seriously.

For the Metal side, `layoutOf` combines `componentKindOf` with the existing `vectorSizeOf` and `vectorsPerLocationOf`. I keep those two because the class publishes the same two quantities through `vectorSize()` and `vectorsPerLocation()`, so a second way of computing them would defeat the purpose. The square float matrices are the types with more than one vector per location, which lets `componentKindOf` recognise them without the arithmetic about types four apart.

I considered keying the read path on the Metal type as well and dropping the GL table altogether. That is tempting, but the GL type decides which uniforms a getter accepts and which it refuses. The mapping from Metal to GL types lives elsewhere, and I would have to check how it treats char and the unsigned types before relying on it. Keeping the switch over GL types leaves that decision exactly where it is. The rows only shrink to kind, vector size and vector count, and the strides come from `slotBytes`.

The rows can be checked against the numbers they replace. `GL_FLOAT_MAT3` is {9, 4, 3, 16, true} today. As a float layout with vector size 3 and 3 vectors, it gives 3 times 3 components, 4 bytes each, and a slot of 4 times 4, which is 16. `GL_BOOL_VEC2` is {2, 1, 2, 2, false}, and the new row gives 2 components of 1 byte in a slot of 2. `GL_BOOL_VEC3` gives 3 components in a slot of 4, again as it is now. The other rows follow from the same expression.

Take a call to `setFloat3sAt` that stores two elements, 1 to 6, into an array of float3. Under the present lines the branch for three components reserves 32 bytes, copies 1, 2, 3 to bytes 0 to 11 and 4, 5, 6 to bytes 16 to 27, and zeroes the four bytes after each. With `storeVectors`, `slotBytes` is 16 and the used part is 12 bytes, so the length is again 32, the copies land at the same offsets, and the memset clears the same four bytes. Reading a mat3 works the same way in reverse: component 4 is at 16 plus 4, byte 20, in both versions.

A byte example behaves the same. Setting a bool3 from the floats 0.5, 0 and 2.7 stores 1, 0, 1 and a zero padding byte today, because the loop runs over a slot of 4 and `narrowed` tests for non-zero. The new loop narrows the three components with `toBool` set and then zeroes the one remaining byte. A char3 takes the same path with `toBool` false, so `narrowed` still truncates and keeps the low 8 bits.

In `storageFor` the refusals have to match case by case. A Float4 uniform given `setFloat3sAt` is refused today because none of the constructed types equals Float4, and it will be refused because 3 differs from the layout's vector size of 4. A Float4x4 uniform accepts `setFloat4sAt` and refuses `setInt4sAt` in both versions. Char and bool vectors accept either family of setters when the size matches. `setVectors` still asks `storageFor` for the storage kind, so the value it acts on is the same one as before.

I keep the direct `set` call for words with a vector size other than 3. The caller's array already has Metal's layout there, so a single copy of the whole range is enough, and this is the path for mat4 arrays, which are probably the largest writes. Only padded words and byte vectors go through `storeVectors`. One cost is that the float3 copy now has a length computed at run time instead of the constant 12. The benchmark sets float3 uniforms in this way, so that timing is worth checking, though I expect the difference to be small next to the buffer write.

Nothing in the header has to change. `Storage` keeps its three values and its description there stays true, since words still go to float and int vectors and square matrices, and bytes to char and bool. The new helpers stay in the unnamed namespace, and the signatures of `storageFor`, `setVectors` and `readStored` do not move. I also add a sentence to the opening comment, because someone looking for the padding rule should be sent to `StoredLayout` first.

Tests should pin the agreement between the two directions. The uniform tests already read a mat3 back both as floats and as integers, and read a later element of an array, which exercises the strides. I would add round trips for an int3 array and a bool3 array of at least two elements, since only the second element shows a wrong slot. A check that the padding bytes are zero after a float3 write, and one that each refused pairing still records `GL_INVALID_OPERATION`, would cover the rest.

@@ -4,7 +4,8 @@
  * per stage through setBufferOffset, then link() takes the program's uniform buffers for each
  * stage whose offset is set. Each glUniform call checks the location and count, trims the count to
  * the array, picks a storage kind with storageFor, and writes once into the first stage's buffer
- * before copying those bytes into the other. A sampler uniform maps its locations to GL texture
+ * before copying those bytes into the other. The setters and getters both take the padding of a
+ * value from its StoredLayout. A sampler uniform maps its locations to GL texture
  * units and Metal texture slots; setting a unit clears the rendered flags so renderTo binds the
  * textures again.
  */
@@ -61,7 +62,41 @@
   }
 }
 
-bool isBoolType(D type) { return value(type) >= value(D::Bool) && value(type) <= value(D::Bool4); }
+// What the components of a stored value are. Other stands for the types that every setter refuses,
+// such as UInt, Short and Half.
+enum class ComponentKind { Float, Int, Char, Bool, Other };
+
+ComponentKind componentKindOf(D type) {
+  // Only the square float matrices hold more than one vector per location.
+  if (vectorsPerLocationOf(type) > 1) return ComponentKind::Float;
+  // The vector types of each scalar kind run in fours, from the scalar.
+  auto isVectorOf = [&](D scalar) {
+    return value(type) >= value(scalar) && value(type) < value(scalar) + 4;
+  };
+  if (isVectorOf(D::Float)) return ComponentKind::Float;
+  if (isVectorOf(D::Int)) return ComponentKind::Int;
+  if (isVectorOf(D::Char)) return ComponentKind::Char;
+  if (isVectorOf(D::Bool)) return ComponentKind::Bool;
+  return ComponentKind::Other;
+}
+
+// How one element lies in a uniform buffer: `vectors` vectors (the columns of a matrix) of
+// `vectorSize` components each, every vector in a slot of slotBytes().
+struct StoredLayout {
+  ComponentKind kind;
+  GLuint vectorSize, vectors;
+
+  std::uint64_t componentBytes() const {
+    return kind == ComponentKind::Char || kind == ComponentKind::Bool ? 1 : 4;
+  }
+  // Metal pads a vector of three to four components. Examples: a vec3 and each mat3 column take
+  // 16 bytes, and a bool3 takes 4.
+  std::uint64_t slotBytes() const { return componentBytes() * (vectorSize == 3 ? 4u : vectorSize); }
+};
+
+StoredLayout layoutOf(D type) {
+  return {componentKindOf(type), vectorSizeOf(type), vectorsPerLocationOf(type)};
+}
 
 // Truncation toward zero that stays defined for every float: NaN gives 0,
 // values beyond the 32-bit range saturate.
@@ -83,6 +118,25 @@
   if (toBool) return component != 0 ? 1 : 0;
   // Example: 300 stores 44, -1 stores 255, and 2.7f stores 2. With toBool set, 0.5f stores 1.
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(truncatedInt(component)));
+}
+
+// Stores `vectors` vectors of the caller's tightly packed components into consecutive slots at
+// `p`, and zeroes the padding of each slot.
+template <typename T>
+void storeVectors(std::uint8_t* p, const StoredLayout& layout, std::uint64_t vectors,
+                  const T* values) {
+  const std::uint64_t slot = layout.slotBytes();
+  const std::uint64_t used = layout.vectorSize * layout.componentBytes();
+  const bool toBool = layout.kind == ComponentKind::Bool;
+  // Example: the second vec3 reads floats 3..5 and lands at bytes 16..27; bytes 28..31 are zeroed.
+  for (std::uint64_t v = 0; v < vectors; ++v, p += slot, values += layout.vectorSize) {
+    if (layout.componentBytes() == 4) {
+      std::memcpy(p, values, used);
+    } else {
+      for (GLuint c = 0; c < layout.vectorSize; ++c) p[c] = narrowed(values[c], toBool);
+    }
+    std::memset(p + used, 0, slot - used);
+  }
 }
 
 }  // namespace
@@ -250,50 +304,31 @@
   if (n == 0) return;
   // Example: two mat3 locations hold 6 column vectors.
   const std::uint64_t vectors = n * vectorsPerLocation_;
-  if (storage == Storage::Words) {
-    if (vectorSize != 3) {
-      set(vectors * vectorSize * 4, values, k, renderer);
-      return;
-    }
-    // Three components of the caller's array each, into 16-byte slots: the
-    // caller's vectors are 12 bytes apart.
-    write(vectors * 16, k, renderer, [&](std::uint8_t* p) {
-      // Example: the second vec3 reads floats 3..5 and lands at bytes 16..27; bytes 28..31 are
-      // zeroed.
-      for (std::uint64_t v = 0; v < vectors; ++v) {
-        std::memcpy(p + 16 * v, values + 3 * v, 12);
-        std::memset(p + 16 * v + 12, 0, 4);
-      }
-    });
+  const StoredLayout layout = layoutOf(mtlDataType_);
+  const std::uint64_t length = vectors * layout.slotBytes();
+  // Words without padding already lie in the caller's array the way Metal stores them.
+  if (storage == Storage::Words && vectorSize != 3) {
+    set(length, values, k, renderer);
     return;
   }
-  const bool toBool = isBoolType(mtlDataType_);
-  // Byte vectors of three pad to four. Example: two bool3 values fill 8 bytes, with bytes 3 and 7
-  // set to 0.
-  const std::uint64_t slot = vectorSize == 3 ? 4 : vectorSize;
-  write(vectors * slot, k, renderer, [&](std::uint8_t* p) {
-    for (std::uint64_t v = 0; v < vectors; ++v) {
-      for (std::uint64_t c = 0; c < slot; ++c) {
-        p[slot * v + c] = c < vectorSize ? narrowed(values[vectorSize * v + c], toBool) : 0;
-      }
-    }
-  });
+  write(length, k, renderer,
+        [&](std::uint8_t* p) { storeVectors(p, layout, vectors, values); });
 }
 
 MGLBufferShaderUniform::Storage MGLBufferShaderUniform::storageFor(bool floats,
                                                                    GLuint vectorSize) const {
-  // The vector types of each scalar kind run in fours, from the scalar.
-  auto vectorOf = [&](D scalar) { return static_cast<D>(value(scalar) + vectorSize - 1); };
-  // Float setters match only Float vectors and int setters only Int vectors; UInt, Short and Half
-  // types fall through to Refused.
-  if (mtlDataType_ == vectorOf(floats ? D::Float : D::Int)) return Storage::Words;
-  // Float2x2, Float3x3 and Float4x4 stand four apart.
-  if (floats && vectorSize >= 2 &&
-      mtlDataType_ == static_cast<D>(value(D::Float2x2) + 4 * (vectorSize - 2))) {
-    return Storage::Words;
-  }
-  // Char and bool vectors take byte storage from both float and int setters.
-  if (mtlDataType_ == vectorOf(D::Char) || mtlDataType_ == vectorOf(D::Bool)) return Storage::Bytes;
+  const StoredLayout layout = layoutOf(mtlDataType_);
+  if (vectorSize != layout.vectorSize) return Storage::Refused;
+  switch (layout.kind) {
+    // Float setters match only Float vectors and square float matrices, int setters only Int
+    // vectors.
+    case ComponentKind::Float: return floats ? Storage::Words : Storage::Refused;
+    case ComponentKind::Int: return floats ? Storage::Refused : Storage::Words;
+    // Char and bool vectors take byte storage from both float and int setters.
+    case ComponentKind::Char:
+    case ComponentKind::Bool: return Storage::Bytes;
+    case ComponentKind::Other: break;
+  }
   return Storage::Refused;
 }
 
@@ -357,33 +392,26 @@
 
 namespace {
 
-// How a GL type's stored element reads: `count` components of `bytes`
-// each, `perColumn` to a column, columns `columnStride` bytes apart.
-struct StoredLayout {
-  // Field order matches the initialisers in storedLayoutOf: count, bytes, perColumn, columnStride.
-  int count, bytes, perColumn, columnStride;
-  bool isFloat;
-};
-
-// Mirrors Metal's padding: vec3 and each mat3 column take 16 bytes, and bool3 takes 4. Types
+// The layout of each GL type that a getter reads: component kind, vector size, vectors. Types
 // missing from the table, such as unsigned or half types, return false.
 bool storedLayoutOf(GLenum type, StoredLayout& out) {
+  using K = ComponentKind;
   switch (type) {
-    case GL_FLOAT: out = {1, 4, 1, 4, true}; return true;
-    case GL_FLOAT_VEC2: out = {2, 4, 2, 8, true}; return true;
-    case GL_FLOAT_VEC3: out = {3, 4, 3, 16, true}; return true;
-    case GL_FLOAT_VEC4: out = {4, 4, 4, 16, true}; return true;
-    case GL_FLOAT_MAT2: out = {4, 4, 2, 8, true}; return true;
-    case GL_FLOAT_MAT3: out = {9, 4, 3, 16, true}; return true;
-    case GL_FLOAT_MAT4: out = {16, 4, 4, 16, true}; return true;
-    case GL_INT: out = {1, 4, 1, 4, false}; return true;
-    case GL_INT_VEC2: out = {2, 4, 2, 8, false}; return true;
-    case GL_INT_VEC3: out = {3, 4, 3, 16, false}; return true;
-    case GL_INT_VEC4: out = {4, 4, 4, 16, false}; return true;
-    case GL_BOOL: out = {1, 1, 1, 1, false}; return true;
-    case GL_BOOL_VEC2: out = {2, 1, 2, 2, false}; return true;
-    case GL_BOOL_VEC3: out = {3, 1, 3, 4, false}; return true;
-    case GL_BOOL_VEC4: out = {4, 1, 4, 4, false}; return true;
+    case GL_FLOAT: out = {K::Float, 1, 1}; return true;
+    case GL_FLOAT_VEC2: out = {K::Float, 2, 1}; return true;
+    case GL_FLOAT_VEC3: out = {K::Float, 3, 1}; return true;
+    case GL_FLOAT_VEC4: out = {K::Float, 4, 1}; return true;
+    case GL_FLOAT_MAT2: out = {K::Float, 2, 2}; return true;
+    case GL_FLOAT_MAT3: out = {K::Float, 3, 3}; return true;
+    case GL_FLOAT_MAT4: out = {K::Float, 4, 4}; return true;
+    case GL_INT: out = {K::Int, 1, 1}; return true;
+    case GL_INT_VEC2: out = {K::Int, 2, 1}; return true;
+    case GL_INT_VEC3: out = {K::Int, 3, 1}; return true;
+    case GL_INT_VEC4: out = {K::Int, 4, 1}; return true;
+    case GL_BOOL: out = {K::Bool, 1, 1}; return true;
+    case GL_BOOL_VEC2: out = {K::Bool, 2, 1}; return true;
+    case GL_BOOL_VEC3: out = {K::Bool, 3, 1}; return true;
+    case GL_BOOL_VEC4: out = {K::Bool, 4, 1}; return true;
     default: return false;
   }
 }
@@ -391,14 +419,14 @@
 // Reads the stored element into `out` as floats or as integers.
 template <typename Out>
 void readStored(const std::uint8_t* p, const StoredLayout& layout, Out* out) {
-  for (int i = 0; i < layout.count; ++i) {
+  for (GLuint i = 0; i < layout.vectorSize * layout.vectors; ++i) {
     // Example: mat3 component 4 is column 1, row 1, which is byte 16 + 4 = 20.
-    const std::uint8_t* q =
-        p + (i / layout.perColumn) * layout.columnStride + (i % layout.perColumn) * layout.bytes;
-    // Only the bool types have 1-byte components, so they read back as 0 or 1 from storage.
-    if (layout.bytes == 1) {
+    const std::uint8_t* q = p + (i / layout.vectorSize) * layout.slotBytes() +
+                            (i % layout.vectorSize) * layout.componentBytes();
+    // The table's only 1-byte components are bools, which read back as 0 or 1 from storage.
+    if (layout.componentBytes() == 1) {
       out[i] = static_cast<Out>(*q);
-    } else if (layout.isFloat) {
+    } else if (layout.kind == ComponentKind::Float) {
       float f;
       std::memcpy(&f, q, 4);
       if constexpr (std::is_same_v<Out, GLfloat>) {
